Some of the POSIX shared-memory tests leave mappings of their object behind. The create-again test unmaps only its first mapping, and the oversized-open test unmaps none, so the unlinked object's memory stays allocated until the test process ends. The unmap result for those views also goes unchecked. The views these tests map should be gone once the test is over, even when it stops early, and a failed unmap should fail the test. Please also pin down that a removed object lives on in its remaining views, and that unmapping one view leaves the others usable.

The POSIX fixture's TearDown calls shm_unlink on the test's name and then hands over to FakeRuntimeTest::TearDown. The opening comment of the file concludes from this that a test that stops early leaves nothing behind. That conclusion is wrong for POSIX objects. shm_unlink takes away the name only, and the header of these functions says the same of RemoveShmObj: the memory goes with the last mapping. A view that nobody unmaps therefore keeps the whole object allocated until the test process exits.

Two tests run into this on their normal path. CreatingAgainOpensGrowsButNeverShrinks makes three views with CreateShmObj and a fourth with OpenAndMapShmObj, but it passes only first to UnmapShmObj. OpeningWithMoreThanTheObjectHoldsFails makes two successful mappings inside ASSERT_NE and EXPECT_NE, which compare the address with null and then lose it. After that, no code in the test could unmap them even if it wanted to.

With the actual sizes, the create-again test maps 8192, 16384, 16 and 16384 bytes. Today it unmaps the 8192-byte view and finishes with three views still mapped, so the object of 16384 bytes outlives its name. In the oversized-open test, the views of 8192 and 8191 bytes both remain. With the new code, TearDown finds the three remaining views of the first test and the two of the second in its record, unmaps each with its own size, and then unlinks the name. No mapping of either object is left at that point.

The simplest remedy would be a few more UnmapShmObj calls at the end of each test. That covers the normal path but not an early stop. If the second create returned null, ASSERT_NE(larger, nullptr) would leave the test body at once, and first would stay mapped because its unmap comes last. Cleanup that must survive a fatal assertion belongs in TearDown, which is where the unlinking already happens.

TearDown can only unmap what it knows about, so the fixture needs a record of address and size. I let createView and openView do the mapping and the recording in one step. The size is then written once per call, and the unmap cannot use a different one. This matters because UnmapShmObj expects the same size as the mapping, and this test uses three different sizes on one object. A std::map keyed by address is enough, since two live mappings never start at the same address.

A null result must not be recorded, because UnmapShmObj answers a null address with EAaGpuSharedMemRet_InvalidParameter. One failed mapping would then cause a second, misleading failure in TearDown. The recording step therefore passes null through unchanged, and the test's own null check reports the problem. The open of 8193 bytes that is expected to fail keeps calling OpenAndMapShmObj directly, as it has no view to record when it behaves correctly.

A view that the test unmaps itself needs the opposite care. Unmapping the same range a second time is not harmless: munmap accepts a range that is no longer mapped, and if something else has been mapped there in the meantime, that mapping is lost. unmapView therefore drops the record before it calls UnmapShmObj. For an address that was never recorded, it finds a size of 0, which UnmapShmObj refuses as an invalid parameter, so such a mistake shows up as a failed check.

The unmap results in TearDown are checked rather than ignored, unlike the result of shm_unlink. An object may legitimately have lost its name during the test, but a recorded view is by construction still mapped, so anything other than EAaGpuSharedMemRet_Ok is a real error. This also covers a size that is not a multiple of the page size, such as the 16-byte and the 8191-byte views, whose unmapping nothing in these two tests checks today.

In the create-again test I keep the present checks and add two reads after the unmap of first. Word 1 must still be 7 through larger and through smaller, whose 16 bytes hold four words, so index 1 is inside it. This pins down that undoing one view does not disturb another view of the same object. The check that a smaller create does not cut the object stays as it is, only with a recorded view.

The reason for the whole change also deserves a test of its own. It maps the object twice, removes the name, writes 0xFEED through one view and expects to read it through the other. It then unmaps the first view and reads the value again through the second, which TearDown unmaps afterwards. The opening comment has to change as well, so that it names the unmapping of recorded views as part of why nothing is left behind. The System V fixture stays as it is, because its segments are detached by address and have no size to remember.

@@ -2,10 +2,11 @@
  * Tests the POSIX and System V shared-memory functions against the FakeRuntimeTest fixture, whose
  * log the tests read for the expected failure lines. Each POSIX test uses a name from
  * privateShmName that no other test or test process gets, and each System V test uses a key built
- * from the pid. Each fixture's TearDown removes its object or segment, so a test that stops early
- * leaves nothing behind. Sharing between processes is checked with runInChild. The forked child
- * maps the same object, checks what the parent wrote, writes a value back and returns 0 only if
- * all of this succeeded. The parent then reads the child's value through its own mapping.
+ * from the pid. Each fixture's TearDown removes its object or segment, and the POSIX fixture also
+ * unmaps the views it recorded, so a test that stops early leaves nothing behind. Sharing between
+ * processes is checked with runInChild. The forked child maps the same object, checks what the
+ * parent wrote, writes a value back and returns 0 only if all of this succeeded. The parent then
+ * reads the child's value through its own mapping.
  */
 #include "AaGpuSharedMem.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FakeRuntime.h"
@@ -37,6 +39,10 @@
   // The object is unlinked even when a test failed before RemoveShmObj, and the result is ignored
   // because a test may already have removed it.
   void TearDown() override {
+    // Unlinking takes only the name: the memory stays until the last view is unmapped.
+    for (const auto& view : views) {
+      EXPECT_EQ(UnmapShmObj(view.first, view.second), EAaGpuSharedMemRet_Ok) << "a view of " << view.second << " bytes";
+    }
     shm_unlink(name.c_str());
     FakeRuntimeTest::TearDown();
   }
@@ -47,6 +53,27 @@
 
   // Each fixture instance takes a fresh name, so one test never opens another test's object.
   const std::string name = privateShmName("object");
+
+  // Map the fixture's object and record the view, so that TearDown unmaps it.
+  uint32_t* createView(size_t size) { return recorded(CreateShmObj(name.c_str(), size), size); }
+  uint32_t* openView(size_t size) { return recorded(OpenAndMapShmObj(name.c_str(), size), size); }
+
+  // A failed mapping is passed on as null and not recorded.
+  uint32_t* recorded(void* address, size_t size) {
+    if (address != nullptr) views[address] = size;
+    return static_cast<uint32_t*>(address);
+  }
+
+  // Unmaps a recorded view with the size it was mapped with. Its record goes first, because
+  // TearDown must not unmap the same address again.
+  EAaGpuSharedMemRet unmapView(void* address) {
+    const size_t size = views[address];
+    views.erase(address);
+    return UnmapShmObj(address, size);
+  }
+
+  // The size of each view still mapped, by its address.
+  std::map<void*, size_t> views;
 };
 
 TEST_F(AaGpuSharedMemTest, AnObjectCreatedHereIsSeenByAnotherProcessBothWays) {
@@ -74,21 +101,24 @@
 // Creating an existing object opens it: it grows to a larger size asked for, keeping its contents,
 // and never shrinks.
 TEST_F(AaGpuSharedMemTest, CreatingAgainOpensGrowsButNeverShrinks) {
-  auto* first = static_cast<uint32_t*>(CreateShmObj(name.c_str(), kObjectBytes));
+  uint32_t* first = createView(kObjectBytes);
   ASSERT_NE(first, nullptr);
   first[1] = 7;
   // A second create of the same name opens the object and grows it to 16384 bytes. Word 1 keeps
   // its 7, and the new last word, 4095, reads zero.
-  auto* larger = static_cast<uint32_t*>(CreateShmObj(name.c_str(), 2 * kObjectBytes));
+  uint32_t* larger = createView(2 * kObjectBytes);
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(larger[1], 7u);
   EXPECT_EQ(larger[2 * kObjectBytes / 4 - 1], 0u);
   // The object must still hold 16384 bytes after this 16-byte create. The next open would be
   // refused if the object had been cut, as the test of oversized opens shows.
-  auto* smaller = static_cast<uint32_t*>(CreateShmObj(name.c_str(), 16));
+  uint32_t* smaller = createView(16);
   ASSERT_NE(smaller, nullptr);
-  EXPECT_NE(OpenAndMapShmObj(name.c_str(), 2 * kObjectBytes), nullptr) << "a smaller create cut the object";
-  EXPECT_EQ(UnmapShmObj(first, kObjectBytes), EAaGpuSharedMemRet_Ok);
+  EXPECT_NE(openView(2 * kObjectBytes), nullptr) << "a smaller create cut the object";
+  // Unmapping one view leaves the others usable.
+  EXPECT_EQ(unmapView(first), EAaGpuSharedMemRet_Ok);
+  EXPECT_EQ(larger[1], 7u);
+  EXPECT_EQ(smaller[1], 7u);
 }
 
 TEST_F(AaGpuSharedMemTest, OpeningAMissingObjectFailsWithTheCallersSignature) {
@@ -101,11 +131,24 @@
 
 // A mapping past the object's end would raise SIGBUS on first touch, so it is refused.
 TEST_F(AaGpuSharedMemTest, OpeningWithMoreThanTheObjectHoldsFails) {
-  ASSERT_NE(CreateShmObj(name.c_str(), kObjectBytes), nullptr);
+  ASSERT_NE(createView(kObjectBytes), nullptr);
   EXPECT_EQ(OpenAndMapShmObj(name.c_str(), kObjectBytes + 1), nullptr);
   // Both sizes are logged: the 8192 bytes the object holds and the 8193 bytes that were asked for.
   EXPECT_TRUE(logged("OpenAndMapShmObj(const char* const, const size_t) - object \"" + name + "\" has 8192 bytes, 8193 asked for"));
-  EXPECT_NE(OpenAndMapShmObj(name.c_str(), kObjectBytes - 1), nullptr) << "a smaller view is fine";
+  EXPECT_NE(openView(kObjectBytes - 1), nullptr) << "a smaller view is fine";
+}
+
+// Removing the object takes its name only: the views still share its memory until each is unmapped.
+TEST_F(AaGpuSharedMemTest, ARemovedObjectLivesOnInItsViews) {
+  uint32_t* one = createView(kObjectBytes);
+  ASSERT_NE(one, nullptr);
+  uint32_t* other = openView(kObjectBytes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RemoveShmObj(name.c_str()), EAaGpuSharedMemRet_Ok);
+  one[0] = 0xFEED;
+  EXPECT_EQ(other[0], 0xFEEDu);
+  EXPECT_EQ(unmapView(one), EAaGpuSharedMemRet_Ok);
+  EXPECT_EQ(other[0], 0xFEEDu) << "the last view keeps the memory";
 }
 
 // The count of 2 for the invalid-name line comes from the null name and the empty name, which
